In the library messages list, copying takes exactly the selected rows. A user who copies one interesting line gets it without the run's title, its findings or the call it came from. To pass on the full picture, they have to find where the run begins and ends and select all of it by hand.

Let the user copy the whole run around a selected row from the context menu or with Ctrl+Shift+C. If the selection touches several runs, copy each of them whole, in the order shown. Ctrl+C must keep its present result, and the list's accessible description should mention the new shortcut.

The list is a flat sequence of rows in which each run is a block, and the only copy command works on single rows. `CopySelected` collects the text of the selected items and puts it on the clipboard, joined by newlines. That suits quoting one line, but a line from an audio library says little alone: the reader also needs the run's title, the findings and the heading of the call that wrote it.

The cause is that nothing in the list records where a run begins. `AddRun` inserts the rows at the top and makes item 0 bold, and the bold font is the only thing that sets a title apart from the other rows. A command that works on whole runs needs that boundary as data.

I could test the font, since a title is bold. That would tie behaviour to appearance: if a style sheet or a later change made another row bold, a run would be cut in the wrong place. Guessing from the text is worse, because a title is free text from the caller and a library can write almost anything. So `AddRun` sets an item data role, `kTitleRole`, on the same item that it makes bold. The role changes neither the text nor the look of the row.

I could also keep a list of run lengths next to the widget. That would need a new member in the class, and a second record that has to stay in step with the rows. The file's opening comment says that the list itself is the record, and a mark on the item keeps to that. The mark also moves with its row when a newer run is inserted above, whereas stored row numbers would have to be shifted.

The next question is which run to copy. The current item is one candidate, but in a list with extended selection it can differ from what is highlighted, and the existing command already goes by selection. I therefore take each run that has at least one selected row. With a single selected row this is the run around it, and with a selection across two runs it is both of them.

One pass from the top is enough for this. `RunsWithSelection` gathers the rows of the present run and remembers whether any of them is selected. When it meets the next title, it keeps the gathered rows if one was selected and then starts afresh. The last run has no title after it, so the same check is needed once more after the loop. Without that check, the oldest run could not be copied whole.

Take a list of six rows. Rows 0 to 2 are `Run B`, `Device[2] ghost, Pa_OpenStream: Invalid device` and an indented `first line`. Rows 3 to 5 are `Run A`, `from the library's own thread` and an indented `second line`. With only row 2 selected, the present command puts the indented `first line` and a newline on the clipboard, and it will still do so. The new command puts rows 0, 1 and 2 there, each ending in a newline, so the text names the run, the device and the failed call.

With rows 2 and 5 selected, Ctrl+C gives those two lines. The new command gives all six rows, with `Run B` first because it stands higher in the list. The order in which the user clicked the rows has no effect, as both commands walk the list from the top. If only `Run A` in row 3 is selected, the result is rows 3 to 5, so selecting a title is a quick way to take its run.

Both commands should treat the clipboard alike. Today an empty selection leaves its contents untouched, and a non-empty one ends the last line in a newline. I move that rule into `ToClipboard`, which both commands call, so that the two cannot drift apart. An empty list needs no extra check: the loop does not run, no lines come back and the clipboard keeps what it had.

The new action is added to the list just as the present one is, because the list builds its context menu from its own actions. It comes after Copy, so the familiar entry keeps its place. Its shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, for the same reason as Ctrl+C: the combination should act only while the list has the focus. The handler is a lambda that captures the list pointer, with the list as the context object, so the class needs no new slot.

Some wording has to follow. The opening comment speaks of one action that copies selected rows, and the comment on the context menu policy speaks of a single action as well. The accessible description names Ctrl+C, so it should also name the new shortcut. Otherwise someone using a screen reader would learn of the whole-run copy only by opening the menu.

A test should add two runs and select one indented row in the older run, then trigger the new action and expect that run's rows from its title to its last line and nothing of the newer run. This pins down both the boundary and the check after the loop. A second case should select a row in each run and expect both runs in the shown order. A third should clear the selection and expect earlier clipboard text to survive. Triggering Copy on the same single row should still give just that row and a newline.

@@ -1,8 +1,8 @@
 /*
  * Shows the captured library output of successive runs as rows of one list. AddRun turns a run
  * into a title, its findings and its calls, and inserts that block at the top, so the list itself
- * is the record and Lines and CopySelected read back from it. The selected rows can be copied by
- * shortcut or context menu, both served by one action.
+ * is the record and Lines and CopySelected read back from it. The selected rows, or the whole runs
+ * they are in, can be copied by shortcut or context menu, with one action for each of the two.
  */
 #include "dialogs/librarymessagesview.h"
 
@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -38,6 +39,47 @@
     return lines;
 }
 
+// Set on the title row of each run. The text cannot tell a title from a library's line, and the
+// bold font is only how it looks.
+constexpr int kTitleRole = Qt::UserRole;
+
+bool IsTitle(const QListWidgetItem& item) {
+    return item.data(kTitleRole).toBool();
+}
+
+// The rows of every run that has a selected row, each run whole from its title on, in the order
+// shown.
+QStringList RunsWithSelection(const QListWidget& list) {
+    QStringList lines;
+    QStringList run;
+    bool selected = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (IsTitle(*item)) {
+            // The run above ends here.
+            if (selected) {
+                lines << run;
+            }
+            run.clear();
+            selected = false;
+        }
+        run << item->text();
+        selected = selected || item->isSelected();
+    }
+    // No title follows the oldest run.
+    if (selected) {
+        lines << run;
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it had. Otherwise the last line ends in a newline too.
+void ToClipboard(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
 } // namespace
 
 LibraryMessagesView::LibraryMessagesView(QWidget* parent)
@@ -48,7 +90,8 @@
     list_->setAccessibleName(QStringLiteral("Library messages"));
     list_->setAccessibleDescription(
         QStringLiteral("Newest run first: its findings, then each library call that wrote lines "
-                       "or failed, with its lines indented; Ctrl+C copies the selected rows"));
+                       "or failed, with its lines indented; Ctrl+C copies the selected rows, "
+                       "Ctrl+Shift+C the whole runs they are in"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
     auto* copy = new QAction(QStringLiteral("Copy"), list_);
@@ -58,7 +101,13 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &LibraryMessagesView::CopySelected);
     list_->addAction(copy);
-    // Makes the context menu out of the list's own actions, which is why the action was added to
+    auto* copyRun = new QAction(QStringLiteral("Copy Whole Run"), list_);
+    copyRun->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRun->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRun, &QAction::triggered, list_,
+            [list = list_] { ToClipboard(RunsWithSelection(*list)); });
+    list_->addAction(copyRun);
+    // Makes the context menu out of the list's own actions, which is why the actions were added to
     // the list and not just connected.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +127,7 @@
     // At once: a library that wrote a great deal makes many rows.
     list_->insertItems(0, rows);
     QListWidgetItem* heading = list_->item(0);
+    heading->setData(kTitleRole, true);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -101,9 +151,5 @@
             lines << list_->item(row)->text();
         }
     }
-    // With nothing selected the clipboard keeps what it had. Otherwise the last line ends in a
-    // newline too.
-    if (!lines.isEmpty()) {
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
+    ToClipboard(lines);
 }
